When a spooler port test fails, its output rarely says why. A page that does not print shows only "false", without the step that failed or the last error. A refused AddPrinter goes unnoticed until the queue fails to open, and the cancel test never checks the id that StartDocW returns. A job missing from the queue, or left in it, is reported without the queue's contents. Make these failures explain themselves where they happen, including a queue that cannot be listed, so that one failed run is enough to start from. What the tests already check must stay.

The weakest point is PrintPage. It chains StartPage, DrawImage and EndPage with && and returns a bool, so three different failures collapse into one value. ASSERT_TRUE(PrintPage(dc)) can then print only that the value was false where true was expected. The calls leave a last error behind, but nothing prints it. Whoever reads the output has to run the test again under a debugger to learn which call refused the page.

Suppose EndPage fails on the second page with ERROR_WRITE_FAULT, which is 29. Today the report gives the expression PrintPage(dc), the actual value false and the expected value true. If PrintPage returns a ::testing::AssertionResult instead, the same report also carries "EndPage failed, last error 29". Googletest already puts the message of such a result beside the actual value, so the assertions that call PrintPage do not have to change.

I could keep the bool and stream GetLastError() after each PrintPage call. That would give the number but not the step, and it would have to be repeated at each use. I could also put EXPECT calls inside PrintPage, but the cancel test wants the page to fail, and such checks would turn that expected failure into a test failure. An AssertionResult fits both uses, because EXPECT_FALSE accepts it too and negates it with its message intact. For that reason I also give the success result a message: if a cancelled job still prints its page, the report says that all three calls succeeded.

The cancel test needs care, because it reads GetLastError() right after EXPECT_FALSE(PrintPage(dc)) and expects ERROR_PRINT_CANCELLED. Building the message must therefore not disturb the thread's last error. CallFailed only reads the code and formats it, and the formatting uses googletest and the standard library, which know nothing of this program's own error slot. The steps also keep their order and still stop at the first failure, so no later call can overwrite the code.

SetUp has a quieter gap. It passes the result of spooler::AddPrinter straight to ClosePrinter and drops the answer. AddPrinter returns null when it refuses, for example with ERROR_UNKNOWN_PRINTER_DRIVER, which is 1797. Today that run goes on to OpenPrinterW, which fails because there is no such queue, and the failed assertion prints no error at all. I want the handle checked before it is closed, with the error AddPrinter left. OpenPrinterW gets its error printed as well, in the bare `<< GetLastError()` form that the neighbouring AddDriver assertion uses.

The two tests also treat StartDocW differently. The first asserts that the id is above 0 but prints no error, while the cancel test uses the id without a check. If StartDocW returned SP_ERROR there, the -1 would be cast to uint32_t and handed to SetJobW as job 4294967295, provided the page before it had printed at all. The failure would then point at the page or at the cancel instead of at the document that never started. The same ASSERT_GT in both tests stops at the real cause. It cannot fail where the test passes now, because SetJobW already has to find a job under that id.

For the job checks, the useful fact is what the queue holds. When GetJob finds nothing, or when a job remains after the cancel, I want to see each job's id, document name, status and page count. A small QueueText helper builds that from spooler::EnumJobs and spooler::JobStatusText. If the cancelled job stayed behind with id 1, today's output would say only that empty() was false. The new output also says that the queue holds 1 job and describes it as job 1 "Long", with its status text and its number of pages.

The last check in the cancel test has a further problem: it dereferences the optional from EnumJobs without testing it. If the listing failed, that would be undefined behaviour rather than a readable failure. Storing the result and asserting it first turns this into a normal failure with an error code. QueueText has to handle the same case, because it may be called precisely when the queue is in trouble, so it returns a line saying that the queue cannot be listed.

Order matters inside the messages that combine both sources. QueueText calls into the spooler and may change the last error, so GetLastError() has to be streamed before it. The left operand of << is evaluated first since C++17, and the spooler header already relies on std::span from C++20, so that order is guaranteed. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra queue queries for them.

I see no need for a separate test of the helpers, since they serve only these two tests. What has to hold is that the existing expectations stay: two pages counted, the status "spooled", ERROR_PRINT_CANCELLED after the cancelled page, SP_ERROR from EndDoc and an empty queue. The one include I add is <string>, because the helper names std::string and std::to_string directly.

@@ -1,6 +1,7 @@
 // A device context on a printer of the spooler: its documents become jobs, and a cancel reaches
 // the engine's abort check while the job renders.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/utf16.h"
 #include "platform/gdi/device_context.h"
@@ -27,8 +28,10 @@
     info.portName = u"FILE:";
     info.driverName = u"Test Driver";
     // The handle from AddPrinter is closed at once, and the queue is opened again by name below.
-    ClosePrinter(spooler::AddPrinter(info));
-    ASSERT_TRUE(OpenPrinterW(u"Queue", &queue_, nullptr));
+    const HANDLE added = spooler::AddPrinter(info);
+    ASSERT_NE(added, nullptr) << GetLastError();
+    ClosePrinter(added);
+    ASSERT_TRUE(OpenPrinterW(u"Queue", &queue_, nullptr)) << GetLastError();
     settings_ = TestSettings({});
   }
   void TearDown() override { ClosePrinter(queue_); }
@@ -38,12 +41,33 @@
     // Passing the queue's name as the device ties the context to that spooler printer.
     return CreateDCW(library.c_str(), u"Queue", nullptr, reinterpret_cast<const DEVMODEW*>(settings_.data()));
   }
-  // Returns false at the first step that fails: starting the page, drawing the 8 x 8 image, or
-  // ending the page.
-  bool PrintPage(HDC dc) {
-    return StartPage(dc) > 0 &&
-           DeviceContextOf(dc)->DrawImage(std::make_shared<gdi::Bitmap>(SIZEL{8, 8}, BMF_1BPP), {0, 0, 8, 8}) &&
-           EndPage(dc) > 0;
+  // The jobs of the queue in one line, for failure messages. It may change the last error, so a
+  // message that shows both reads the last error first.
+  std::string QueueText() {
+    const auto jobs = spooler::EnumJobs(queue_);
+    if (!jobs) return "the queue cannot be listed, last error " + std::to_string(GetLastError());
+    std::string text = "the queue holds " + std::to_string(jobs->size()) + " job(s)";
+    for (const spooler::JobInfo& job : *jobs) {
+      text += "; job " + std::to_string(job.id) + " \"" + Utf16ToUtf8(job.document) + "\", ";
+      text += spooler::JobStatusText(job.status);
+      text += ", " + std::to_string(job.totalPages) + " page(s)";
+    }
+    return text;
+  }
+  // A failure that names the call and shows the last error, which it leaves as it is.
+  static ::testing::AssertionResult CallFailed(const char* call) {
+    return ::testing::AssertionFailure() << call << " failed, last error " << GetLastError();
+  }
+  // Fails at the first step that fails, and names it: starting the page, drawing the 8 x 8 image,
+  // or ending the page. The last error of that step stays set for the caller.
+  ::testing::AssertionResult PrintPage(HDC dc) {
+    if (StartPage(dc) <= 0) return CallFailed("StartPage");
+    if (!DeviceContextOf(dc)->DrawImage(std::make_shared<gdi::Bitmap>(SIZEL{8, 8}, BMF_1BPP), {0, 0, 8, 8})) {
+      return CallFailed("DrawImage");
+    }
+    if (EndPage(dc) <= 0) return CallFailed("EndPage");
+    // Shown when a test expected the page to fail.
+    return ::testing::AssertionSuccess() << "StartPage, DrawImage and EndPage succeeded";
   }
 
   HANDLE queue_ = nullptr;
@@ -55,14 +79,14 @@
   ASSERT_NE(dc, nullptr) << GetLastError();
   DOCINFOW info{sizeof(DOCINFOW), u"Minutes", nullptr, nullptr, 0};
   const int id = StartDocW(dc, &info);
-  ASSERT_GT(id, 0);
+  ASSERT_GT(id, 0) << GetLastError();
   // The id StartDocW returns is the job id the library was given.
   EXPECT_EQ(log_->jobId, static_cast<DWORD>(id));
   ASSERT_TRUE(PrintPage(dc));
   ASSERT_TRUE(PrintPage(dc));
-  ASSERT_GT(EndDoc(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0) << GetLastError();
   const auto job = spooler::GetJob(queue_, static_cast<uint32_t>(id));
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << "job " << id << ", last error " << GetLastError() << "; " << QueueText();
   EXPECT_EQ(job->document, u"Minutes");
   // Both printed pages are counted, and the job stays spooled after EndDoc.
   EXPECT_EQ(job->totalPages, 2u);
@@ -75,14 +99,18 @@
   ASSERT_NE(dc, nullptr) << GetLastError();
   DOCINFOW info{sizeof(DOCINFOW), u"Long", nullptr, nullptr, 0};
   const int id = StartDocW(dc, &info);
+  ASSERT_GT(id, 0) << GetLastError();
   ASSERT_TRUE(PrintPage(dc));
   // Cancelling from the queue between pages makes the next page fail with ERROR_PRINT_CANCELLED
   // and makes EndDoc fail too, and the job leaves the queue.
-  ASSERT_TRUE(SetJobW(queue_, static_cast<uint32_t>(id), 0, nullptr, JOB_CONTROL_CANCEL));
+  ASSERT_TRUE(SetJobW(queue_, static_cast<uint32_t>(id), 0, nullptr, JOB_CONTROL_CANCEL))
+      << "job " << id << ", last error " << GetLastError() << "; " << QueueText();
   EXPECT_FALSE(PrintPage(dc));
   EXPECT_EQ(GetLastError(), ERROR_PRINT_CANCELLED);
   EXPECT_EQ(EndDoc(dc), SP_ERROR);
-  EXPECT_TRUE(spooler::EnumJobs(queue_)->empty());
+  const auto jobs = spooler::EnumJobs(queue_);
+  ASSERT_TRUE(jobs) << GetLastError();
+  EXPECT_TRUE(jobs->empty()) << QueueText();
   DeleteDC(dc);
 }
 
